Calling Create or Attach on a CImageList that already owns a list loses the earlier list. It is never destroyed, and its handle stays registered to the object even after the object is gone. A list that Create has just made also leaks when the object cannot be registered as its owner.

An object should own one list at a time. Successfully taking on another list should destroy the one it owned, so the old handle stops being valid. A failed Create or Attach should leave the earlier list in place, and a failed Create should leak nothing. Lists the object merely wraps must survive.

The class comment describes a simple ownership rule: Attach registers the object as the permanent owner, Detach drops that entry, and DeleteImageList detaches and destroys. This rule covers an object that starts empty, takes one list and gives it up. It says nothing about an object that already holds a list when another one arrives, and the code does not handle that case either.

The cause is in Attach. It checks for a null handle, calls AfxSetPermanent for the new handle and then overwrites m_hImageList. The previous value of m_hImageList is not read before the assignment, so two things go wrong at once. The previous list is never destroyed, because the member was the object's only record of it. The previous handle's entry in the permanent map also stays, still pointing at this object.

Suppose an object holds handle 0x1000 and a second Create produces 0x2000. Today Attach registers 0x2000, sets the member to 0x2000 and returns TRUE, while the map now has both handles pointing at the same object. When the object is destroyed, DeleteImageList removes and destroys 0x2000 only. List 0x1000 is still allocated, and its map entry now names an object that no longer exists. A later FromHandlePermanent for 0x1000 would return that dangling pointer, which is worse than the leak.

The second weakness is in the Create overloads. Each one, except the numeric-ID overload that forwards to the resource-name one, passes the result of an ImageList_ function straight into Attach as an argument. If Attach refuses the handle, nobody has kept it. AfxSetPermanent returns FALSE when another object already owns the handle. For a fresh list this is unusual, but it can happen when a list was destroyed behind its owner's back and the system reuses the handle value. In that case Create returns FALSE and the list it has just made stays allocated.

I want to put the replacement rule in Attach, because every Create overload already ends there. The alternative is to call DeleteImageList at the start of each Create. That is shorter, but it destroys the old list before the new one exists, so a misspelt resource name would leave the object empty where today it keeps its list. It would also break the overloads that read from other CImageList objects, since one of those objects may be the target itself.

That aliasing matters for the merge and duplicate overloads. Calling list.Create(list, 0, other, 0, 4, 4) is a natural way to put an overlay on an image and keep the result in the same object. Today it returns TRUE and the object holds the merged list, although the source list leaks. If the new list is made first and the old one is released only inside Attach, the sources are still alive when ImageList_Merge or ImageList_Duplicate reads them. I will say so in a comment in both overloads, because the order is easy to break later.

Within Attach the order matters as well. Registration of the new handle stays first, so a refusal returns before m_hImageList has changed and the object keeps what it had. Only after registration succeeds do I save the old value, assign the new one and release the old list. For the earlier example, the map then holds 0x2000 alone, the member is 0x2000, and 0x1000 has been removed from the map and destroyed.

Attaching the handle that the object already holds needs care. AfxSetPermanent refuses only when another object is the owner, so this call succeeds today and should still succeed. Releasing the previous list in that case would destroy the very list that was just attached. Comparing the old and new handles avoids this. The comparison also covers a fresh list that happens to reuse the value of an old handle destroyed elsewhere, since the map then has one entry for that value and it already belongs to this object.

Not every handle in m_hImageList is owned. FromHandle can return a temporary CImageList that merely wraps a list belonging to someone else, and such an object has no entry in the permanent map. If code calls Create or Attach on a temporary, destroying the wrapped list would take it away from its real owner. So I look up the old handle with AfxLookupPermanent and destroy the list only when the answer is this object. For wrapped lists the result is then the same as today: the member changes and the list survives.

For the creation leak I prefer a small holder class in the file's unnamed namespace over a plain function that destroys the list when Attach returns FALSE. Registering a handle probably allocates a map entry, and an allocation can throw. A plain function would lose the list on that path, while a holder's destructor runs either way. The holder calls Attach, clears its own handle only on success, and otherwise destroys the list when it goes out of scope. It cannot be copied, so two holders can never destroy the same list.

The holder passes a null handle on to Attach, which returns FALSE for it, and the destructor skips null. A failed ImageList_ call therefore still makes Create return FALSE and still leaves the object's current list alone. A direct Attach that fails does not destroy the handle it was given, because that list came from the caller and remains the caller's. This difference between Create and Attach is deliberate, and the class comment should state it.

There is one effect that callers can notice. After a second successful Create or Attach, the earlier handle is no longer valid. A control that was given the old list and not the new one used to keep drawing from the leaked list, and it will now hold a destroyed handle. Code that wants to keep the old list can call Detach first, which leaves the object with no previous list to destroy. It still has to be checked whether anything in the program refills an object without giving its control the new list.

No declarations need to change, because the signatures stay as they are and both helpers are local to this source file. They rely on AfxLookupPermanent, AfxRemovePermanent and ImageList_Destroy, plus the class's own Attach. The class comment does need updating, since its sentence that every Create overload hands its handle to Attach leaves out both the holder and the replacement rule.

A test should create a list twice in one object and check that FromHandlePermanent returns null for the first handle and the object for the second. It should attach the same handle twice and confirm that the list still reports its images. It should also merge and duplicate an object into itself, and request a missing bitmap resource while checking that the old handle is unchanged. Finally, it should attach a new list to a temporary from FromHandle and verify that the wrapped list is still usable. The refused registration is harder to provoke, but registering an expected handle value to another object beforehand would exercise it if the value is reused.

@@ -1,14 +1,63 @@
 /*
  * Wraps an image list handle in CImageList, using the same handle maps as the GDI wrappers under
- * the ImageList kind. Every Create overload hands its new handle to Attach. Attach registers the
- * object as the permanent owner and fails on a null handle or on one another object owns; Detach
- * drops that entry. DeleteImageList detaches and then destroys the list, and the destructor calls
- * it. The remaining methods forward m_hImageList to the matching ImageList_ function.
+ * the ImageList kind. Attach registers the object as the permanent owner and fails on a null handle
+ * or on one another object owns; Detach drops that entry. DeleteImageList detaches and then destroys
+ * the list, and the destructor calls it.
+ *
+ * An object owns one list at a time. When Attach succeeds on an object that already owns another
+ * list, that list is destroyed; when it fails, the object keeps the list it has and the handle
+ * passed in stays with the caller. Every Create overload makes its new list first and then hands it
+ * to Attach through CNewImageList, which destroys the new list when Attach does not take it.
+ *
+ * The remaining methods forward m_hImageList to the matching ImageList_ function.
  */
 #include <afxcmn.h>
 
 #include "handle_map.h"
 
+namespace
+{
+// Holds a list that was just made until a CImageList takes it over. A list that no object took over
+// is destroyed with the holder, also when registering the handle throws.
+class CNewImageList
+{
+public:
+    explicit CNewImageList(HIMAGELIST hImageList) : m_hNew(hImageList) {}
+    ~CNewImageList()
+    {
+        if (m_hNew != NULL)
+            ImageList_Destroy(m_hNew);
+    }
+    CNewImageList(const CNewImageList&) = delete;
+    CNewImageList& operator=(const CNewImageList&) = delete;
+
+    // FALSE when the list could not be made (a null handle) or pOwner could not be registered for
+    // it; pOwner then keeps the list it had.
+    BOOL GiveTo(CImageList* pOwner)
+    {
+        if (!pOwner->Attach(m_hNew))
+            return FALSE;
+        m_hNew = NULL;
+        return TRUE;
+    }
+
+private:
+    HIMAGELIST m_hNew;
+};
+
+// Destroys the list that pOwner held before it took on another one. A list that pOwner is not
+// registered for, such as one wrapped by a temporary from FromHandle, belongs to someone else and
+// is left alone.
+void DestroyReplacedList(CImageList* pOwner, HIMAGELIST hReplaced)
+{
+    if (AfxLookupPermanent(AfxHandleKind::ImageList, hReplaced) != pOwner)
+        return;
+    // The entry goes first so the map never names a destroyed handle.
+    AfxRemovePermanent(AfxHandleKind::ImageList, hReplaced, pOwner);
+    ImageList_Destroy(hReplaced);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 CImageList::~CImageList()
@@ -34,9 +83,15 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
+    // Registration comes before any change to the object, so a refused handle leaves the current
+    // list in place.
     if (hImageList == NULL || !AfxSetPermanent(AfxHandleKind::ImageList, hImageList, this))
         return FALSE;
+    HIMAGELIST hReplaced = m_hImageList;
     m_hImageList = hImageList;
+    // Attaching the handle the object already holds replaces nothing.
+    if (hReplaced != NULL && hReplaced != hImageList)
+        DestroyReplacedList(this, hReplaced);
     return TRUE;
 }
 
@@ -51,7 +106,8 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    CNewImageList newList(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return newList.GiveTo(this);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -65,24 +121,29 @@
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
     // The bitmap strip is cut into images cx pixels wide, and LR_CREATEDIBSECTION loads it as a
     // DIB section.
-    return Attach(
+    CNewImageList newList(
         ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    return newList.GiveTo(this);
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx,
                         int dy)
 {
     // The merged list is a new handle holding one image that overlays nImage2 on nImage1, offset
-    // by dx and dy; this object owns it.
-    return Attach(
+    // by dx and dy; this object owns it. Either source may be this object, because its old list is
+    // destroyed only after the merge has read it.
+    CNewImageList newList(
         ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    return newList.GiveTo(this);
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
     if (pImageList == NULL)
         return FALSE;
-    return Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    // pImageList may be this object: the copy is complete before the old list is destroyed.
+    CNewImageList newList(ImageList_Duplicate(pImageList->m_hImageList));
+    return newList.GiveTo(this);
 }
 
 BOOL CImageList::DeleteImageList()
